The game window always opens at 1280 by 720 in the middle of the screen, so anyone who prefers another size, spot or a maximized window has to set it up again at each start. The game should open its window the way it was last closed: same position, same size, and maximized if it was, with the earlier size still there on un-maximizing. If that spot is no longer on a connected display, the window must still open within reach. Headless runs, demos, screenshot runs and runs on SDL's dummy or offscreen driver keep today's behaviour.

The Platform constructor passes SDL_CreateWindow two SDL_WINDOWPOS_CENTERED values and the constants WINDOW_WIDTH and WINDOW_HEIGHT. The window is created with SDL_WINDOW_RESIZABLE, so the person may move, stretch and maximize it. The destructor then destroys the window without reading any of that back, so the next start has nothing to go by.

Platform owns the window from creation to destruction, so it is the right place both to read the stored placement and to write it. What it needs from RunClient is a file path, or an empty path when nothing is to be remembered. DataFolder::Resolve gives a location that already respects --data-dir, because DataFolder::Set runs before Platform is constructed. Two clients started with different data folders therefore keep separate placements.

I considered the stored preferences that the network manager uses for the player name and region. They probably become available only with the game object, which is built after the window exists, and I would have to check how they are written. A small text file with five values, read before SDL_CreateWindow, has no such ordering problem. It also leaves the existing saved data untouched.

The values are x, y, width, height and a maximized flag. Maximizing is the awkward part, because SDL_GetWindowSize on a maximized window returns the maximized size. If I only sampled the window in the destructor, a window closed maximized would store the full screen area as its normal size, and un-maximizing it after the next start would change almost nothing. The normal rectangle has to be recorded while the window is still in its normal state.

So TrackPlacement runs once per frame as an EndOfFrame system and once more in the destructor. When the window is minimized or fullscreen it returns without changing anything. When it is maximized it sets only the flag and keeps the last normal rectangle. Otherwise it records position and size. The cost is a few SDL getters per frame, which is negligible next to drawing. I prefer this to an SDL event watch, which would need a static callback and would depend on the order in which move, resize and maximize events arrive.

One ordering risk remains with the per-frame approach. A window manager could report the new size a moment before SDL sets the maximized flag, and a frame falling exactly between the two would record the large size. Both notifications are probably handled in the same event pump, so I accept this, but maximizing and closing on X11 deserves a check by hand.

As an example, take a person who drags the window to 200, 150, stretches it to 1600 by 900, maximizes it and quits. Today the next start gives a centred 1280 by 720 window. With the change the file holds "200 150 1600 900 1". The next start creates the window with that rectangle and adds SDL_WINDOW_MAXIMIZED, so it comes up maximized and un-maximizes to 1600 by 900.

A stored position can become useless when a monitor is unplugged. TitleReachable takes the middle of the window's top edge and requires it to lie inside the usable bounds of some display. Suppose the stored values are x 2100, y 100 and width 1600, and only one 1920 by 1080 display is left. The middle is at 2900, which is not below 1920, so the rectangle falls back to a centred 1280 by 720 and only the maximized flag survives. I drop the stored size together with the position, because a large size centred on a small display could push the title bar off the top. The middle is a better test point than the left corner, since a window hanging slightly off the left edge is still perfectly usable.

The file may also be missing, cut short or edited by hand. LoadPlacement accepts it only when all five values parse and the size is at least 320 by 180; otherwise it returns the default placement. A write that is cut off cannot pass for a whole one, because the single-digit flag comes last. The middle of the top edge is computed in 64 bits, so an absurd x value does not overflow. The same reachability check covers a placement that still holds SDL's centring constant: that number lies on no display, so the window is simply centred again.

Some windows must not follow the person's habits. A screenshot takes the size of the window it is drawn in, so a run with --screenshot keeps the standard size and neither reads nor writes the file. The same goes for demos. RunClient expresses this by passing an empty path, which also covers headless runs, where no window exists at all.

The dummy and offscreen drivers need the same treatment, and only the constructor knows which driver SDL has chosen. The existing condition already tests for those two names before deciding whether to throw. I name that part of it unseen, keep the throw exactly as it is, and clear placementFile_ when the driver was asked for by name. A run on the dummy driver then still gets 1280 by 720 and cannot overwrite what a real window left behind.

Saving in the destructor covers every orderly way out: closing the window, a stop signal that ends the loop, and an exception thrown after the platform has been built. The destructor must not throw, so the path is resolved beforehand in RunClient, and SavePlacement relies on stream state instead of exceptions. A failed write produces one warning in the log and nothing else, because losing a window position is no reason to change the exit code. If the constructor itself throws, the destructor does not run and the stored file stays as it was.

Lifetimes work out without extra care. The tracking system captures the platform by reference, and its subscription is declared after both platform and app, so it is gone before either of them. It is registered only when remembersPlacement is true, which means that there is a window and a path. Headless runs therefore get no additional system at all.

A test should pin down that a run with the dummy driver leaves no placement file in its data folder, and that a screenshot from a windowed run is still 1280 by 720 when a stored file says otherwise. The remaining cases need a real or virtual display: a stored 1600 by 900 window reopens at that size, a position far outside every display ends up centred, and a file holding only "100 200" behaves like no file. Position under a real window manager should be tried by hand, because decorations may shift it by a few pixels, and on Wayland the compositor probably decides it anyway.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <link.h>
 #include <memory>
@@ -72,10 +73,70 @@
         (void)dlopen(lib.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// File of the data folder that keeps the window's placement between runs.
+constexpr const char* WINDOW_FILE = "window-placement.txt";
+// A stored size below this (screen coordinates) is not used: such a window is hardly usable.
+constexpr int MIN_WINDOW_WIDTH = 320;
+constexpr int MIN_WINDOW_HEIGHT = 180;
+
+// The window's rectangle while it is neither maximized nor minimized, in screen coordinates,
+// and whether it is maximized. The defaults are those of a first start.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+    bool maximized = false;
+};
+
+// True when the middle of the window's top edge lies on a connected display, so that its title
+// bar can be grabbed.
+bool TitleReachable(const WindowPlacement& p) {
+    const std::int64_t middle = std::int64_t{p.x} + p.width / 2;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0)
+            continue;
+        if (middle >= area.x && middle < area.x + area.w && p.y >= area.y &&
+            p.y < area.y + area.h)
+            return true;
+    }
+    return false;
+}
+
+// The placement stored in `file`; the default one when it is missing or damaged. A window that
+// would open out of reach (its display is gone) gets the default rectangle.
+WindowPlacement LoadPlacement(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    WindowPlacement stored;
+    if (!(in >> stored.x >> stored.y >> stored.width >> stored.height >> stored.maximized))
+        return {};
+    if (stored.width < MIN_WINDOW_WIDTH || stored.height < MIN_WINDOW_HEIGHT)
+        return {};
+    if (TitleReachable(stored))
+        return stored;
+    WindowPlacement centred;
+    centred.maximized = stored.maximized;
+    return centred;
+}
+
+// Writes "x y width height maximized"; a failure costs only the placement, so it is just logged.
+void SavePlacement(const std::filesystem::path& file, const WindowPlacement& p) {
+    std::ofstream out(file, std::ios::trunc);
+    out << p.x << ' ' << p.y << ' ' << p.width << ' ' << p.height << ' ' << (p.maximized ? 1 : 0)
+        << '\n';
+    if (!out.flush())
+        Log::Warning("cannot store the window placement in " + file.string());
+}
+
 // Owns SDL and the window for the life of the client.
 class Platform {
 public:
-    explicit Platform(bool headless) : headless_(headless) {
+    // The window opens as `placementFile` says and its placement is stored there at the end;
+    // an empty path gives the standard window and stores nothing.
+    Platform(bool headless, std::filesystem::path placementFile)
+        : headless_(headless), placementFile_(std::move(placementFile)) {
         if (headless) {
             // Same loop, no devices: later modules may still init SDL subsystems safely.
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -91,16 +152,24 @@
         // game nobody can play. Only a driver asked for by name (tests use "dummy") may be one.
         const char* driver = SDL_GetCurrentVideoDriver();
         const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-        if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-            !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+        const bool unseen =
+            driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+        if (unseen && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
             SDL_Quit();
             throw std::runtime_error(
                 "no display to open the window on (set DISPLAY, or run "
                 "with --headless)");
         }
-        window_ = SDL_CreateWindow("Hollowfen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   WINDOW_WIDTH, WINDOW_HEIGHT,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        // A window nobody sees has the standard size and leaves the stored placement alone.
+        if (unseen)
+            placementFile_.clear();
+        if (!placementFile_.empty())
+            placement_ = LoadPlacement(placementFile_);
+        Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (placement_.maximized)
+            windowFlags |= SDL_WINDOW_MAXIMIZED;
+        window_ = SDL_CreateWindow("Hollowfen", placement_.x, placement_.y, placement_.width,
+                                   placement_.height, windowFlags);
         if (!window_)
             throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
         renderer_ =
@@ -115,6 +184,10 @@
             vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     ~Platform() {
+        if (remembersPlacement()) {
+            TrackPlacement();
+            SavePlacement(placementFile_, placement_);
+        }
         if (renderer_)
             SDL_DestroyRenderer(renderer_);
         if (window_)
@@ -128,9 +201,26 @@
     bool vsync() const { return vsync_; }
     bool headless() const { return headless_; }
     SDL_Window* window() const { return window_; }
+    // True when the window's placement is stored at the end.
+    bool remembersPlacement() const { return window_ && !placementFile_.empty(); }
+
+    // Notes where the window is now. A maximized window no longer tells the rectangle it
+    // returns to, so this runs every frame and keeps the last normal one.
+    void TrackPlacement() {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) != 0)
+            return;
+        placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (placement_.maximized)
+            return;
+        SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
+        SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
+    }
 
 private:
     bool headless_;
+    std::filesystem::path placementFile_;  // empty: the placement is not remembered
+    WindowPlacement placement_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     bool vsync_ = false;
@@ -156,7 +246,12 @@
             return 0;
         }
 
-        Platform platform(options.headless);
+        // The game's window opens as it was last closed. Demos and screenshots keep the standard
+        // window, so that their pictures do not depend on it.
+        std::filesystem::path placementFile;
+        if (!options.headless && options.demo.empty() && options.screenshot.empty())
+            placementFile = DataFolder::Resolve(WINDOW_FILE);
+        Platform platform(options.headless, std::move(placementFile));
         ApplicationOptions appOptions;
         appOptions.headless = options.headless;
         appOptions.fixedFrameTime = FRAME_TIME;
@@ -191,6 +286,10 @@
                     app.Quit();
             }
         });
+        Subscription placement;
+        if (platform.remembersPlacement())
+            placement = app.AddSystem(FramePhase::EndOfFrame, 900, "window placement",
+                                      [&platform] { platform.TrackPlacement(); });
         // Drawing starts with a dark frame; the renderer's systems draw on top (order > 0).
         // Declared before the frame limiter that asks it whether the menu is still.
         std::unique_ptr<app::GameApp> gameApp;
